Justified text loses its paragraph shape in the page metafile. When one text item holds several paragraphs, just the item's last line keeps its natural spacing. A short line that closes an earlier paragraph is therefore pulled across the full width. Blanks that indent a line also take part in the spreading, so the indent grows by a different amount from line to line. The last line of a paragraph should keep natural spacing wherever the item's whole text shows that the paragraph ends there, and an indent should keep its width. If lines and whole text disagree, paragraph ends should be treated as they are today.

The comment above lineAdvances promises that a justified line spreads its spare width unless it is the last of its paragraph. The code that decides this in drawTextLines checks something weaker: spread is true for Justify whenever i + 1 < text.lines.size(). That condition recognises the last line of the item, which is the same thing only when the item holds a single paragraph.

Suppose a justified item has an inner width of 60 pixels and a font height of 12, so that by the metrics header each Latin letter or blank advances 6. Its lines are "aa bb cc", "dd ee", "ff gg hh" and "ii", and its whole text is "aa bb cc dd ee", a CR LF pair, then "ff gg hh ii". The second line is 30 pixels wide and closes the first paragraph. Under the present condition it still spreads, so its single blank takes all 30 spare pixels and advances 36. The word "ee" then starts 48 pixels from the left margin instead of 18.

The second fault sits inside lineAdvances. It counts every ' ' in the line and gives each one the same share, including blanks that stand before the first word. Take "  aa bb" in the same box: it is 42 pixels wide, leaves 18 spare and has three blanks, so each blank gains 6. The indent grows from 12 to 24 pixels, although the author typed two blanks to get a fixed indent. Another paragraph with the same two blanks gets a different indent, because its spare width and blank count differ.

A line that consists of an indent and one word shows this most clearly. "  cccccc" is 48 pixels wide and leaves 12 spare, and its only blanks are the two in front. They receive all of the spare width, and the word moves from 12 to 24 pixels. Nothing between words is being justified there at all.

For the paragraph ends I need information that the lines themselves do not carry. TextItem already has it: cellText is documented as the whole text with CR LF pairs still inside. I can follow the lines through that text and note where a line break comes directly after a line. The alternative is to guess from the width, for example by refusing to spread a line that fills less than some fraction of the box. That would leave a nearly full closing line stretched and would stop a legitimately short line from spreading, so I prefer the real text.

The lines and the text probably do not agree in every blank, because line breaking may drop or keep the blank at a break. I therefore compare just the characters for which QChar::isSpace is false and step over white space on both sides. skipSpaces moves a position over white space and reports whether a '\r' or '\n' was among it. skipLine moves the position over one line's visible characters and returns false at the first disagreement.

A line break inside what is supposed to be one line also counts as a disagreement. If the text is "ab", a CR LF pair and "cd" while the item has the single line "ab cd", the two do not describe the same layout, and I should not draw conclusions from them. Between lines a break is expected, and paragraphEnds consumes it there, so skipLine always starts on a visible character or at the end of the text.

On any disagreement paragraphEnds returns the answer that today's condition gives: just the item's last line is an end. This covers an empty cellText, where the first visible character already finds nothing to match. It also covers an item that holds a later part of a longer text, if the engine produces such items, because its first line would normally not match the beginning. I considered keeping the ends found before the disagreement, but a text that differs further on may have matched by accident, and all or nothing is easier to reason about.

In the first example the walk goes like this. After "aa bb cc" the position passes one blank, with no line break, so that line still spreads and its two blanks advance 12 each. After "dd ee" it passes the CR LF pair, so that line is marked, its blank stays at 6 and "ee" starts at 18. "ff gg hh" is followed by a plain blank and spreads, and "ii" is marked because it is the item's last line.

Empty lines need no special treatment. For text with two CR LF pairs between "a" and "b", the lines are presumably "a", an empty line and "b". Both pairs are consumed after "a", which marks it. The empty line matches trivially and stays unmarked, which is harmless because it has no advances to change. Line breaks at the very start of the text are skipped before the first line is compared, so they do not cause a mismatch either.

For the indent, lineAdvances looks for the first character that is not white space and counts and widens blanks from there on. "  aa bb" then has one gap, which takes all 18 spare pixels and advances 24, while "aa" starts at 12 and "bb" still ends at 60. "  cccccc" has no gap left and keeps its natural advances, as does a line made up of blanks alone. I use isSpace rather than a comparison with ' ' to find the indent, so that ideographic spaces in front of ordinary blanks do not end it early. The blanks that receive a share are still plain ' ' characters, and those after the last word keep taking part, because I do not want to assume what line breaking leaves there.

The indent rule applies whether or not cellText matches, since it depends on the line alone. The paragraph ends are computed once per item, before the loop, and just for Justify, so other alignments do no extra work. A vector with one flag per line is enough, and its last element is always true, so the new condition replaces the old comparison completely. drawTextLines is probably entered with at least one line, because its caller checks for that, and I state this requirement above paragraphEnds because it calls back() on the vector.

The signatures of lineAdvances and drawTextLines stay as they are, and pageMetafile needs no new argument, so the export and the bench keep calling it with just a page. They do get different text advances for justified items where one of the two rules applies. No record type is added, since the result reaches the writer through the same textOut call. wholeAdvances still rounds running positions, so the changed widths cannot accumulate a rounding error.

A test should pin the four-line example and read the advances of the text records: the blank in "dd ee" is 6 with the matching cellText and 36 with an empty one. It should check "  aa bb" as a line that spreads, with 6, 6 and 24 for its three blanks. A third case should give a cellText that departs from the lines after the first paragraph and expect 36 again for "dd ee", because that fixes the all-or-nothing rule. Any existing check that sets both Justify and a cellText with line breaks still has to be looked at, as its expected advances could depend on the old condition.

@@ -4,12 +4,16 @@
  * matching draw overload. Layout coordinates arrive as doubles and go through px, which clamps and
  * rounds them to whole pixels. Each drawing creates its pen and brush through PenAndBrush, whose
  * destructor selects stock objects before it deletes its own, so no deleted handle stays selected.
+ * Justified text keeps the shape of its paragraphs: paragraphEnds follows the lines through the
+ * item's whole text to find the lines that close a paragraph, and those are not spread; an indent
+ * keeps its width on every line.
  */
 #include "pagecast/export/page_metafile.h"
 
 #include "pagecast/export/emf_writer.h"
 #include "pagecast/model/text_metrics.h"
 
+#include <QChar>
 #include <QPoint>
 #include <QRect>
 
@@ -129,15 +133,18 @@
 }
 
 // Advances of one line; a justified line that is not the paragraph's last spreads the
-// spare width over its blanks.
+// spare width over the blanks after its indent.
 std::vector<double> lineAdvances(const QString &line, double emHeight, double spare, bool spread)
 {
     std::vector<double> advances = textAdvances(line, emHeight);
     if (spread && spare > 0) {
-        // Spare width is shared equally between blanks: 6 spare pixels over 3 blanks add 2 to
-        // each, and a line without blanks keeps its natural advances.
-        const auto blanks = std::count(line.begin(), line.end(), QChar(' '));
-        for (qsizetype i = 0; blanks > 0 && i < line.size(); ++i)
+        // White space before the first word is an indent and keeps its width, so paragraphs
+        // indented alike start at the same x.
+        const auto firstWord = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+        // Spare width is shared equally between the other blanks: 6 spare pixels over 3 blanks
+        // add 2 to each, and a line without such blanks keeps its natural advances.
+        const auto blanks = std::count(firstWord, line.end(), QChar(' '));
+        for (qsizetype i = firstWord - line.begin(); blanks > 0 && i < line.size(); ++i)
             if (line[i] == ' ')
                 advances[size_t(i)] += spare / double(blanks);
     }
@@ -157,6 +164,58 @@
         x += a;
     }
     return out;
+}
+
+// Moves `pos` past the white space in `text` and tells whether a line break was in it.
+bool skipSpaces(const QString &text, qsizetype &pos)
+{
+    bool lineBreak = false;
+    for (; pos < text.size() && text[pos].isSpace(); ++pos)
+        if (text[pos] == '\r' || text[pos] == '\n')
+            lineBreak = true;
+    return lineBreak;
+}
+
+// Moves `pos` past the visible characters of `line` in `text`; false where the two disagree.
+bool skipLine(const QString &text, const QString &line, qsizetype &pos)
+{
+    for (const QChar c : line) {
+        // White space is not compared, since breaking a line may drop the blank at the break.
+        if (c.isSpace())
+            continue;
+        // A line break in the middle of a line means that the text was not broken into these
+        // lines.
+        if (skipSpaces(text, pos))
+            return false;
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// One flag per line of an item that has at least one: whether the line is the last of its
+// paragraph. The lines do not tell this themselves, but the whole text still has its line breaks.
+std::vector<bool> paragraphEnds(const TextItem &text)
+{
+    // The item's last line always counts as an end.
+    std::vector<bool> lastLineOnly(size_t(text.lines.size()), false);
+    lastLineOnly.back() = true;
+
+    std::vector<bool> ends = lastLineOnly;
+    qsizetype pos = 0;
+    skipSpaces(text.cellText, pos);
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        // When the whole text is empty or differs from the lines, none of the ends found in it
+        // can be trusted.
+        if (!skipLine(text.cellText, text.lines[i], pos))
+            return lastLineOnly;
+        // "aa bb\r\ncc" in lines "aa", "bb", "cc": a blank follows "aa", a line break "bb", so
+        // "bb" and "cc" are ends.
+        if (skipSpaces(text.cellText, pos))
+            ends[size_t(i)] = true;
+    }
+    return ends;
 }
 
 void drawTextLines(EmfWriter &writer, const TextItem &text, const QRect &box)
@@ -172,6 +231,11 @@
         y = inner.bottom() - blockHeight;
     else if (text.vAlign == VAlign::Center)
         y = text.rect.top() + (text.rect.height() - blockHeight) / 2;
+
+    // Other alignments never spread a line, so only justified text looks for its paragraphs.
+    std::vector<bool> endsParagraph;
+    if (text.hAlign == HAlign::Justify)
+        endsParagraph = paragraphEnds(text);
 
     // Saving first lets restoreDc remove the clip to this item's box, so glyphs outside it are cut
     // and later items draw unclipped.
@@ -185,9 +249,9 @@
     for (qsizetype i = 0; i < text.lines.size(); ++i, y += step) {
         const QString &line = text.lines[i];
         const double natural = textWidth(line, em);
-        // Only justified lines before the item's last line spread; the last one keeps its natural
-        // spacing.
-        const bool spread = text.hAlign == HAlign::Justify && i + 1 < text.lines.size();
+        // Only justified lines that run on into the next one spread; a line that ends its
+        // paragraph keeps its natural spacing.
+        const bool spread = text.hAlign == HAlign::Justify && !endsParagraph[size_t(i)];
         const std::vector<double> advances = lineAdvances(line, em, inner.width() - natural, spread);
         const double width = std::accumulate(advances.begin(), advances.end(), 0.0);
         double x = inner.left();
